When ovcfg.dat stores a value that a named setting does not accept, start-up ignores it silently, so the player cannot tell why the choice has no effect. Start-up should tell the user which named settings were ignored and what values the file holds.

LoadUserSettings already tells the user when ovcfg.dat exists but cannot be read. A file that reads correctly but holds a bad value gets no such message: the values are parsed and passed straight to ApplyUserSettingsValues, which leaves a setting as it was when its value is not a listed one. The game then starts with a different setting from the one in the file, and nothing says so.

I put the check in LoadUserSettings, between parsing and applying. ApplyUserSettingsValues is also called by the fuzz target and the settings tool test, and those callers should not start writing to standard error. LoadUserSettings also has the path, which the message needs. To decide what counts as ignored, I use SettingChoiceOf on the rows of kUserSettings, so the message follows the same table that defines the accepted values. One note lists all the ignored settings, because a damaged file could otherwise produce a long run of lines.

Two kinds of row need care. Rows without a name are settings that the engine stores but nothing uses, so a message about them would not help the player, and I skip them. worker-threads maps any unlisted value to a choice of its own, so SettingChoiceOf returns a choice and the setting is correctly not reported. A short file stays quiet as well: missing values count as 0, and 0 is a listed value for every named setting.

If the file stores 7 for scale and 9 for drawing, nothing is printed today. With the change, the note contains "scale = 7, drawing = 9" and says that these settings keep their defaults. If scale is 2 and the other values are listed, there is still no note. The return value stays 0 in both cases, and the same values go to ApplyUserSettingsValues. A test should pin down the two-setting text, the silence for a valid file, and the silence for an unlisted worker-threads value.

@@ -103,8 +103,20 @@
   s->fileRead = true;
 }
 
+// Lists the named settings whose stored value is not one they take, as "scale = 7, drawing = 9";
+// empty when there are none. Unnamed rows are skipped, since nothing uses their values.
+static std::string IgnoredSettings(const int32_t v[32]) {
+  std::string text;
+  for (const SettingRow& row : kUserSettings) {
+    if (!row.name || SettingChoiceOf(row, v[row.index])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(row.name) + " = " + std::to_string(v[row.index]);
+  }
+  return text;
+}
+
 // Every path returns 0. A missing file keeps the defaults silently, and an unreadable one does so
-// with a note.
+// with a note. A readable file with values that are ignored gets one note naming them.
 int LoadUserSettings() {
   std::string path;
   std::vector<uint8_t> bytes;
@@ -117,6 +129,10 @@
   }
   int32_t values[32];
   ParseUserSettingsValues(bytes.data(), bytes.size(), values);
+  const std::string ignored = IgnoredSettings(values);
+  if (!ignored.empty())
+    platform::WriteNote("the settings file " + path + " holds unknown values (" + ignored +
+                        "); these settings keep their defaults");
   // The worker ceiling lives in the runtime state, so it is passed in separately for index 4 to
   // lower.
   ApplyUserSettingsValues(values, &Persistence().user, &Runtime().WorkerCeiling);
